The network benchmarks run their frames only against a server that never answers, so they show what waiting costs the main thread, but not what it costs when the two feeds or the three pictures actually come in. Those are the frames that run the call-backs and reports. Please measure the longest frame while the feeds arrive, and the longest while the pictures arrive, and fail the benchmark if one does not come. For the hanging server, please also report the frame count, median and 99th percentile beside the longest frame, because a single maximum cannot distinguish one hiccup from steady slowness.

The World fixture sets its server's fault to Slow with a delay of 600 seconds, and its comment says that the server never answers within the benchmark. Every frame timed against that fixture is therefore a frame in which the network has nothing to hand over. That is a fair measure of waiting, but it covers only half of the cost that this file sets out to describe.

The other half is delivery. HttpClient runs its handlers on the main thread, and Downloader makes its reports there too, at the start of a frame. Whatever those steps cost falls into a few particular frames, and a player would notice exactly those. At present a regression in delivery could pass through this file without moving any number.

The second weakness is in BM_LongestFrameWhileTheServerHangs. It times each of its 20000 frames, but keeps only the running maximum and publishes it as longest_frame_us. A maximum over that many frames is easily set by one preemption of the process. On its own it does not say whether the other frames were cheap.

For delivery I need a server that answers. The sample server already supports that with Fault::None, so the smallest step is to let World take the fault as a constructor argument. The default stays Fault::Slow, so a plain World w, as in BM_FrameIdle, still gets the hanging server. The delay can stay at 600 because it belongs to the slow fault. The comment on World has to change, since it says that the server never answers.

The frame timing now has several users, so I move it into a small class, FrameTimes. Its run function reads the clock, calls mainLoop, stores the duration in microseconds and returns it. Its report function sorts the stored times and sets the counters frames, median_frame_us, p99_frame_us and longest_frame_us. The last name is the one that the hanging benchmark uses today, and it still means the maximum, so anyone comparing that counter across runs can continue to do so.

Take four frames of 4, 4, 4 and 900 microseconds as an example. The present loop publishes 900 and nothing else. The new report sorts them and takes index 1 for the median, which is 0.5 times 3 rounded down, and index 2 for the 99th percentile, which is 0.99 times 3 rounded down. It publishes a median of 4, a 99th percentile of 4 and a longest of 900. A reader can see at once that the 900 is an outlier.

Storing every time needs memory, and a growing vector would reallocate between frames. The duration is computed before it is pushed, so a reallocation can never be counted as part of that frame. It would still count towards the time per iteration of the hanging benchmark, however, so that benchmark reserves room for max_iterations entries before its loop starts. The push itself takes the place of the std::max call, so the work around each frame remains small.

The arrival benchmarks need a different loop, because one iteration is a whole arrival and not a single frame. The helper runFramesUntil runs frames until a predicate says that everything has come. It sleeps for one millisecond after each frame, so that the network thread and the server have time to work. Without that pause the loop would spin through a large number of empty frames, and on a machine with few cores it would compete with the very threads it is waiting for.

The question then is which time an iteration should report. Wall time would mostly measure the sleeps and the loopback transfer. The sum of the frame times would depend on how many empty frames happen to run before the answers come. I choose the longest frame of each arrival and pass it to SetIterationTime, with UseManualTime on both benchmarks. If the frames of one arrival take 5, 5, 60 and 5 microseconds, the iteration counts as 60. The benchmark's own average is then the typical worst frame of an arrival, while longest_frame_us is the worst of the whole run.

For the pictures I use Downloader directly rather than Promotion. Promotion starts each picture's download at most once per run, so it does not suit repeated iterations, and its handlers also write to the settings store, which is a separate cost. The three file names come from the constants in SampleApps.h, so they agree with what the server offers. The storage paths repeat from one iteration to the next. That is safe because a new batch starts only after all three units of the previous one have been reported.

Counting the reports needs some care. A batch whose units all succeed causes one more onTaskSuccess call with an empty source address, so three good pictures give four calls. The call-back counts only calls that name a source, and onTaskError counts as a report as well as a failure. The predicate thus becomes true after exactly three unit reports, whether they are good or bad. The downloader has its own time limits, so a transfer that gets stuck should end as an error and not keep the loop running forever.

For the feeds I send the rules request and the exit request through the shared client, and count the answers in one handler. An answer that failed, or whose status is not 200, counts as a failure. I leave parsing out of this handler, because the file's opening comment already lists feed parsing as a measurement of its own, and mixing the two would blur both results. In both arrival benchmarks a failure calls SkipWithError and leaves the loop, since a time for an arrival that did not happen would be misleading.

Object lifetimes deserve a check, since the call-backs capture local counters by reference. World is declared first in each benchmark, so it is destroyed last. The counters are declared before the downloader and therefore outlive it. Destroying a downloader or the shared client runs no call-backs in any case, so no handler can touch a counter that is already gone.

These are benchmarks, so the checks worth having are the ones inside them: three unit reports without an error, and two answers with status 200. I do not set a threshold on the times, because they depend on the machine. The opening comment should mention the arrivals, and the comment on the download-in-flight frame should say that its difference is the cost of a frame spent waiting, since arrival is now measured separately. Both arrival benchmarks run 100 iterations, which keeps the run short while still averaging over many arrivals.

@@ -1,6 +1,7 @@
 // The network's cost on the main thread: parsing the two promotion feeds, a frame with a
-// download in flight against one without, the longest frame while a server never answers,
-// and shutting the HTTP client down with requests under way.
+// download in flight against one without, the frames while a server never answers, the
+// longest frame while the feeds and the pictures arrive, and shutting the HTTP client down
+// with requests under way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/promotion/SampleApps.h"
 #include "engine/core/Director.h"
@@ -77,10 +81,10 @@
 }
 BENCHMARK(BM_ParseLargestFeeds);
 
-// A director running an empty scene, and the sample server answering slowly (it never does
-// within the benchmark).
+// A director running an empty scene, and the sample server with the given fault. By default
+// it answers slowly (it never does within the benchmark); with Fault::None it answers at once.
 struct World {
-  World() {
+  explicit World(promoserver::Fault fault = promoserver::Fault::Slow) {
     engine::log::setQuiet(true);
     std::string tmpl = (std::filesystem::temp_directory_path() / "tb-bench-XXXXXX").string();
     folder = ::mkdtemp(tmpl.data());
@@ -88,7 +92,7 @@
     director = std::make_unique<engine::Director>();
     director->runWithScene(engine::Scene::create());
     promoserver::ServerOptions o;
-    o.fault = promoserver::Fault::Slow;
+    o.fault = fault;
     o.delaySeconds = 600;
     o.pictureDir = std::string(TB_ASSET_DIR) + "/" + assets::promotion::kPictureFolder;
     server = std::make_unique<promoserver::PromoServer>(o);
@@ -109,6 +113,51 @@
   std::unique_ptr<promoserver::PromoServer> server;
 };
 
+// Runs frames and keeps how long each one held the main thread.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames = 0) { micros_.reserve(expectedFrames); }
+
+  // Runs one frame and returns its time in microseconds.
+  double run(engine::Director& director) {
+    const auto start = Clock::now();
+    director.mainLoop();
+    const double micros =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros_.push_back(micros);
+    return micros;
+  }
+
+  // Sets the counters; sorts the times, so it comes after the last frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frames"] = static_cast<double>(micros_.size());
+    state.counters["median_frame_us"] = at(0.5);
+    state.counters["p99_frame_us"] = at(0.99);
+    state.counters["longest_frame_us"] = micros_.back();
+  }
+
+ private:
+  double at(double share) const {
+    return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+  }
+  std::vector<double> micros_;
+};
+
+// Runs frames until `ready` says that everything came, with a pause after each so that the
+// network thread and the server get their turn. Returns the longest frame in seconds: unlike
+// the sum, it does not depend on how many empty frames pass before the answers.
+template <class Ready>
+double runFramesUntil(World& w, FrameTimes& frames, Ready ready) {
+  double longest = 0;
+  while (!ready()) {
+    longest = std::max(longest, frames.run(*w.director));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return longest / 1e6;
+}
+
 void BM_FrameIdle(benchmark::State& state) {
   World w;
   for (auto _ : state) w.director->mainLoop();
@@ -116,7 +165,7 @@
 BENCHMARK(BM_FrameIdle);
 
 // The same frame with one picture download under way: the difference is the network's cost
-// on the main thread per frame.
+// on the main thread per frame spent waiting.
 void BM_FrameWithDownloadInFlight(benchmark::State& state) {
   World w;
   engine::net::Downloader downloader;
@@ -128,7 +177,8 @@
 }
 BENCHMARK(BM_FrameWithDownloadInFlight);
 
-// The fetcher's two feed requests and its three downloads all hang: the longest frame.
+// The fetcher's two feed requests and its three downloads all hang: the longest frame, with
+// the median and the 99th percentile to tell a single hiccup from steady slowness.
 void BM_LongestFrameWhileTheServerHangs(benchmark::State& state) {
   World w;
   setPromotionServer(w.server->baseUrl());
@@ -140,20 +190,75 @@
   promotion.downLoadImageExit();
   promotion.downLoadImageThumb();
   promotion.downLoadImagePro();
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    w.director->mainLoop();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["longest_frame_us"] = longest;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.run(*w.director);
+  frames.report(state);
   state.counters["in_flight"] =
       static_cast<double>(engine::net::HttpClient::getInstance()->pendingCount() +
                           promotion.downloader->pendingCount());
   setPromotionServer("");
 }
 BENCHMARK(BM_LongestFrameWhileTheServerHangs)->Iterations(20000);
+
+// Both feeds asked for and answered; an iteration's time is its longest frame. The answers
+// are only counted here: the parsing has its own benchmarks.
+void BM_LongestFrameWhileFeedsArrive(benchmark::State& state) {
+  World w(promoserver::Fault::None);
+  size_t answers = 0;
+  size_t failed = 0;
+  const auto onAnswer = [&](engine::net::HttpClient*, const engine::net::HttpResponse& r) {
+    ++answers;
+    if (!r.succeeded() || r.status != 200) ++failed;
+  };
+  FrameTimes frames;
+  for (auto _ : state) {
+    answers = 0;
+    auto* client = engine::net::HttpClient::getInstance();
+    client->send({w.server->baseUrl() + kRulesFeedPath, "rules", onAnswer});
+    client->send({w.server->baseUrl() + kExitFeedPath, "exit", onAnswer});
+    state.SetIterationTime(runFramesUntil(w, frames, [&] { return answers == 2; }));
+    if (failed > 0) {
+      state.SkipWithError("a feed did not arrive");
+      break;
+    }
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_LongestFrameWhileFeedsArrive)->UseManualTime()->Iterations(100);
+
+// The three pictures downloaded as one batch; an iteration's time is its longest frame.
+void BM_LongestFrameWhilePicturesArrive(benchmark::State& state) {
+  World w(promoserver::Fault::None);
+  const std::vector<std::string> files = {assets::promotion::kExitSheetFile,
+                                          assets::promotion::kNewAppsSheetFile,
+                                          assets::promotion::kPromotionFile};
+  size_t reports = 0;
+  size_t failed = 0;
+  engine::net::Downloader downloader;
+  downloader.onTaskError = [&](const engine::net::DownloadError&) {
+    ++reports;
+    ++failed;
+  };
+  downloader.onTaskSuccess = [&](const std::string& sourceUrl, const std::string&,
+                                 const std::string&) {
+    if (!sourceUrl.empty()) ++reports;  // the whole batch's report names no source
+  };
+  FrameTimes frames;
+  for (auto _ : state) {
+    reports = 0;
+    std::vector<engine::net::DownloadUnit> units;
+    for (const auto& file : files)
+      units.push_back({w.picture(file.c_str()), w.folder + "/" + file, file});
+    downloader.createDownloadFileTasks(std::move(units), "promotionLoader");
+    state.SetIterationTime(runFramesUntil(w, frames, [&] { return reports == files.size(); }));
+    if (failed > 0) {
+      state.SkipWithError("a picture did not arrive");
+      break;
+    }
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_LongestFrameWhilePicturesArrive)->UseManualTime()->Iterations(100);
 
 // The splash's shut-down with three requests waiting for the server.
 void BM_ShutDownWithRequestsUnderWay(benchmark::State& state) {
